The rules that set boxes, circles, polygons and lines apart are scattered through Shapes as comparisons against the kind. The density that makes a box static is written twice, and two name arrays silently depend on the order of the enum. Changing one rule means finding every comparison, and a missed one leaves the creation checks and the build disagreeing. Please state each kind's names, sprite search, use of the scene's vertices, static density, undrawn name and inactive handling once, together, with a kind out of order refused at compile time. Scripts must notice no difference.

The creation code identifies a shape by an int kind, and the traits of each kind are spread over the file. Two arrays, KIND_NAMES and FUNCTIONS, are indexed by the kind. Other traits are comparisons: sheetsOf tests for POLYGON or LINE, createObject makes the same test twice, and buildObject tests for BOX when it decides on a static body, for BOX again when it decides whether the object is drawn, and for BOX or CIRCLE when it handles an inactive object.

The density rule is the most fragile of these. requireBoxSize lets a box have any area when density is 0 or 100, and its comment says this is as in buildObject. buildObject then works out isStatic from the same two numbers on its own. Only the comment ties the two together. If somebody changed the special density in buildObject alone, the area check would exempt boxes that become dynamic, or reject boxes that become static.

The arrays have a similar weakness. The comment above the enum says that the order of the kinds must match both arrays, but nothing enforces it. Swapping two strings in FUNCTIONS would still compile, and exceptions would then name the wrong creation function. A swap in KIND_NAMES would put the wrong type into the script table.

I want one table with a row per kind, and the creation code should ask the row instead of comparing kinds. A row holds the type name, the function name, whether the shape takes the scene's vertices, where its sprite is searched, the extra static density, whether an inactive object is disabled and listed, and the one object name that is not drawn. Fields have defaults for the common answer, so each row states mainly what is special about its kind. The file already uses designated initialisers for its shapes, so the rows read in a familiar style.

I considered small predicate functions in the manner of sheetsOf, one per trait. They would remove the repeated density rule, but each would still contain its own kind comparison, and reading everything about a polygon would still mean visiting several functions. A class hierarchy with one subclass per kind goes too far the other way. createObject and buildObject are members that take the kind as an int, and the differences at issue are plain values, not behaviour.

Not every comparison belongs in the table. A box needs its width and height checked, a polygon its outline and a line its edges, and these steps work on different data with different functions. I keep those as explicit tests on the kind. Putting them behind function pointers would hide the order of the checks, which matters because the first failing check decides the exception that a script gets.

The static rule becomes a small member of the row, isStatic, which is true at density 0 or at the row's staticDensity. For a box staticDensity is 100. For the other kinds it stays at its default of 0, so the second comparison just repeats the first and adds nothing. requireBoxSize then takes a bool instead of a density, and createObject fills it from the same isStatic that buildObject uses for the body type. The two places can no longer drift apart.

Take a box of width 0.00001 and height 0.00001 at density 100. Its area is about 1e-10, well below 4 times b2_epsilon, which is about 4.8e-7. Today the comparison with 100 in requireBoxSize lets it through, and buildObject makes the body static. With the table, isStatic(100) is true for the box row, so the area check passes and the body is static again. At density 1 both forms refuse the box with the area message, because neither 0 nor 100 matches.

Now take a circle at density 100. The present expression in buildObject needs kind == BOX for the 100 to count, so the circle gets a dynamic body. Its row has staticDensity 0, so isStatic(100) is false and the body stays dynamic. This agrees with the header, which promises a static circle only at density 0.

A density of NaN deserves a look, because the box's size is checked before the density is. Every comparison with NaN is false, so today a tiny box with NaN density fails on its area first. isStatic also returns false for NaN, so the same exception comes first. The order of the require calls in createObject must stay as it is for this to hold.

The sprite search and the sheet check both depend on one fact. Polygons and lines search only the sheet of the sprite's own name, and createObject refuses a non-empty sprite name whose sheet is missing for exactly those two kinds. I express both through the row's sheets field: LookSheets::OwnName directs findLook and searchedSheets, and it also triggers the early check. A second flag for the check would allow a combination that no kind has. Taking the vertices is a separate trait, because it concerns the points and not the sprite.

The remaining traits carry over directly. The undrawn name is "ground" for boxes and null elsewhere, so a box called ground is registered as not drawn while a circle called ground is drawn, as today. Inactive objects of every kind keep their angular damping of 2, and the flag that disables and lists them is set for boxes and circles only. An inactive polygon therefore stays enabled and out of the inactive list.

For the order I store the kind in each row as well, and a constexpr function checks that each row sits at the index of its kind and that the number of rows is LINE plus one. A static_assert on it turns a swapped or missing row into a compile error. A new kind appended after LINE would need that bound moved too, which sits right below the table. The indexing itself still trusts that kind is one of the four values, and the comment in createObject goes on saying so.

Since no result should change, tests should pin the differences between the kinds. Useful cases are a tiny box accepted at density 100 and refused at density 1, a circle that stays dynamic at density 100, and a polygon with an unknown sheet that throws while a box with an unknown sprite is still built. I would add an inactive box that lands in the inactive list next to an inactive line that does not, and a check of the type entry and the function name in an exception for each of the four kinds.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Kind indexes KIND_NAMES and FUNCTIONS, so the order of the kinds must match both arrays.
+// Kind indexes KIND_RULES, so the order of the kinds must match the table (asserted below it).
 enum Kind
 {
 	BOX,
@@ -31,19 +31,93 @@
 	LINE
 };
 
-char const* const KIND_NAMES[] = {"box", "circle", "polygon", "line"};
-char const* const FUNCTIONS[] = {"createBox", "createCircle", "createPolygon", "createLineShape"};
+/**
+ * What sets a kind of shape apart in its creation, other than its geometry:
+ * the checks of its size or points and its fixtures depend on the kind itself.
+ */
+struct KindRules
+{
+	/** The kind the rules are for: their index in KIND_RULES. */
+	Kind kind;
+	/** The "type" of the object's script table. */
+	char const* name;
+	/** The creation function, as the exceptions name it. */
+	char const* function;
+	/** Whether the shape is made of the scene's vertices. */
+	bool usesVertices = false;
+	/** Where the plain sprite is searched; with OwnName the sheet must exist when the shape is created. */
+	LookSheets sheets = LookSheets::Any;
+	/** The density that makes the body static besides 0; 0 when there is no other. */
+	float staticDensity = 0.f;
+	/** Whether an object created inactive is disabled and listed as inactive. */
+	bool disabledWhenInactive = false;
+	/** The name of the one object that is not drawn; null when all are drawn. */
+	char const* undrawnName = nullptr;
+
+	/** Whether a shape of density gets a static body. */
+	bool isStatic(float density) const
+	{
+		return density == 0.f || density == staticDensity;
+	}
+
+	/** Whether the object of objectName enters the draw lists. */
+	bool isDrawn(std::string const& objectName) const
+	{
+		return undrawnName == nullptr || objectName != undrawnName;
+	}
+};
+
+/** The rules of each kind; a field that is not named keeps its default. */
+constexpr KindRules KIND_RULES[] = {
+	{
+		.kind = BOX,
+		.name = "box",
+		.function = "createBox",
+		.staticDensity = 100.f,
+		.disabledWhenInactive = true,
+		.undrawnName = "ground",
+	},
+	{
+		.kind = CIRCLE,
+		.name = "circle",
+		.function = "createCircle",
+		.disabledWhenInactive = true,
+	},
+	{
+		.kind = POLYGON,
+		.name = "polygon",
+		.function = "createPolygon",
+		.usesVertices = true,
+		.sheets = LookSheets::OwnName,
+	},
+	{
+		.kind = LINE,
+		.name = "line",
+		.function = "createLineShape",
+		.usesVertices = true,
+		.sheets = LookSheets::OwnName,
+	},
+};
+
+/** Whether KIND_RULES has one entry for each kind, at the kind's index. */
+constexpr bool rulesMatchKinds()
+{
+	size_t index = 0;
+	for (KindRules const& rules : KIND_RULES)
+	{
+		if (size_t(rules.kind) != index)
+			return false;
+		++index;
+	}
+	return index == size_t(LINE) + 1;
+}
+
+static_assert(rulesMatchKinds(), "KIND_RULES must list the kinds in the order of Kind");
 
 // Points closer than half of Box2D's linear slop count as one point, both for the polygon hull and
 // for line edges.
 float const WELD_DISTANCE = 0.5f * b2_linearSlop;
 
-/** Polygons and lines find their sprite in the sheet of its name. */
-LookSheets sheetsOf(int kind)
-{
-	return kind == POLYGON || kind == LINE ? LookSheets::OwnName : LookSheets::Any;
-}
-
 /** The checks of one creation: a failed one names the function, the object, what is wrong and its value. */
 struct Require
 {
@@ -60,13 +134,13 @@
 };
 
 /** A box's size: finite and above 0 each way, with an area unless the box is static. */
-void requireBoxSize(Require const& require, float width, float height, float density)
+void requireBoxSize(Require const& require, float width, float height, bool isStatic)
 {
 	require(std::isfinite(width) && width > 0.f, "width", width);
 	require(std::isfinite(height) && height > 0.f, "height", height);
 	// The product is taken in double so that two large finite sides cannot overflow to infinity.
-	// Static boxes (density 0 or 100, as in buildObject) may have any area.
-	require(double(width) * height > 4.0 * b2_epsilon || density == 0.f || density == 100.f, "area", width * height);
+	// Static boxes may have any area.
+	require(double(width) * height > 4.0 * b2_epsilon || isStatic, "area", width * height);
 }
 
 /** A polygon's points: 3 to the physics' most, spanning an area once welded. */
@@ -205,14 +279,14 @@
 void Shapes::createObject(int kind, Shape const& shape)
 {
 	// kind must be one of the four Kind values, because it indexes the array directly.
-	char const* function = FUNCTIONS[kind];
-	Require const require{function, shape.name};
+	KindRules const& rules = KIND_RULES[kind];
+	Require const require{rules.function, shape.name};
 	// Every number bound for the physics world is checked here, before anything is deferred, so a
 	// bad argument throws to the calling script at once.
 	require(std::isfinite(shape.x), "x", shape.x);
 	require(std::isfinite(shape.y), "y", shape.y);
 	if (kind == BOX)
-		requireBoxSize(require, shape.width, shape.height, shape.density);
+		requireBoxSize(require, shape.width, shape.height, rules.isStatic(shape.density));
 	if (kind == CIRCLE)
 		require(std::isfinite(shape.radius) && shape.radius > 0.f, "radius", shape.radius);
 	require(std::isfinite(shape.density) && shape.density >= 0.f, "density", shape.density);
@@ -222,18 +296,19 @@
 	// The scene's current vertices are copied now, so vertices added after this call do not change
 	// this object.
 	std::vector<b2Vec2> points;
-	if (kind == POLYGON || kind == LINE)
+	if (rules.usesVertices)
 		points = m_scene.vertices();
 	if (kind == POLYGON)
 		requireOutline(require, points);
 	if (kind == LINE)
 		requireEdges(require, points);
-	// Only polygons and lines need their sprite sheet to exist here. An empty sprite name skips
-	// the check, and a box or circle with an unknown sprite is only reported after building.
-	if ((kind == POLYGON || kind == LINE) && !shape.sprite.empty() && !m_core.resources->getSpriteSheet(shape.sprite))
+	// A kind that searches only the sheet of the sprite's own name needs that sheet to exist here.
+	// An empty sprite name skips the check, and an unknown sprite of the other kinds is only
+	// reported after building.
+	if (rules.sheets == LookSheets::OwnName && !shape.sprite.empty() && !m_core.resources->getSpriteSheet(shape.sprite))
 	{
 		lang::Debug::printf("Sprite not found: %s\n", shape.sprite.c_str());
-		throw lua::LuaException(lang::Format("{0}: Sprite not found: {1}", function, shape.sprite));
+		throw lua::LuaException(lang::Format("{0}: Sprite not found: {1}", rules.function, shape.sprite));
 	}
 	m_scene.worldTable(); // a world that is no table fails before anything changes
 
@@ -251,8 +326,9 @@
 	// A live object of the same name is removed first, so creation replaces it.
 	m_scene.removeObjectNow(shape.name);
 
-	// Density 100 makes only a box static; for the other kinds it is a plain density.
-	bool isStatic = shape.density == 0.f || (kind == BOX && shape.density == 100.f);
+	KindRules const& rules = KIND_RULES[kind];
+	// The same rule exempts a static box from the area check in createObject.
+	bool isStatic = rules.isStatic(shape.density);
 	physics::PhysicsWorld& world = m_scene.world();
 	b2Body* body = world.createBody(isStatic ? b2_staticBody : b2_dynamicBody, b2Vec2(shape.x, shape.y), 0.f, nullptr);
 	// The record is deleted below if a fixture fails; otherwise it is handed to registerObject.
@@ -290,26 +366,25 @@
 		// the name, removed above, stays removed.
 		world.destroyBody(body);
 		delete object;
-		throw lua::LuaException(lang::Format("{0}: \"{1}\": {2}", FUNCTIONS[kind], shape.name, e.getMessage().format()));
+		throw lua::LuaException(lang::Format("{0}: \"{1}\": {2}", rules.function, shape.name, e.getMessage().format()));
 	}
 
 	// The mass is read after the fixtures exist; a static body reports 0.
 	fillTable(kind, shape, body->GetMass(), object->luaTable);
 	fillRecord(kind, shape, body, *object);
-	ObjectLook const look = findLook(*m_core.resources, object->spriteName, sheetsOf(kind));
+	ObjectLook const look = findLook(*m_core.resources, object->spriteName, rules.sheets);
 	setLook(*object, look);
 	if (!look.compo && !look.sprite && !object->spriteName.empty())
-		reportMissingSprite(*object, object->spriteName, searchedSheets(*m_core.resources, object->spriteName, sheetsOf(kind)),
+		reportMissingSprite(*object, object->spriteName, searchedSheets(*m_core.resources, object->spriteName, rules.sheets),
 			"it is drawn without a look");
-	// The third argument is false only for a box named "ground".
-	m_scene.registerObject(entries, object, !(kind == BOX && shape.name == "ground"));
+	m_scene.registerObject(entries, object, rules.isDrawn(shape.name));
 
 	if (shape.inactive)
 	{
-		// Every inactive object gets angular damping 2, but only boxes and circles are disabled
-		// and listed as inactive. Polygons and lines stay enabled.
+		// Every inactive object gets angular damping 2, but only the kinds whose rules say so are
+		// disabled and listed as inactive. The others stay enabled.
 		world.setAngularDamping(body, 2.f);
-		if (kind == BOX || kind == CIRCLE)
+		if (rules.disabledWhenInactive)
 		{
 			// The list is keyed by name, so a later inactive object of the same name overwrites
 			// the entry.
@@ -323,7 +398,7 @@
 {
 	table.setString("name", shape.name);
 	table.setString("sprite", shape.sprite);
-	table.setString("type", KIND_NAMES[kind]);
+	table.setString("type", KIND_RULES[kind].name);
 	table.setNumber("x", shape.x);
 	table.setNumber("y", shape.y);
 	// A circle's table gets only the radius; the other kinds get width and height.
